In the directive table of the log filter tests, several consecutive rows spell out the same long settings. Two more rows carry the same pair of directives in opposite orders, which is hard to see in the wrapped text. Please have these rows share one spelling per setting, so that a typo cannot make related rows test different values. Keep the rows' names, order and expectations.

The rows from "module at trace" to "bare target leaves others off" check how directives that name a target behave. Three of them carry the literal "brindle_bootstrap_lib::powershell=trace,warn", two carry "brindle_bootstrap_lib=debug" and two carry "bootstrap.log". Each group only makes sense if its rows run the same setting, because one row shows what the setting lets through and another shows what it holds back. Nothing in the table enforces that. A slip in one copy can leave a row that expects true passing for the wrong reason, since a value that does not parse falls back to info.

The two "longest match" rows have a related problem. Their settings contain the same two directives in opposite orders, but each literal is so long that the row wraps. The reader has to compare two long strings to find that only the order differs. I want those two settings directly under each other, with names that state the order.

I will name the five settings next to the target constants and use the names in the rows. Nesting a list of checks under each setting would also remove the repetition, but it would reshape the rows that use a value only once, and it would change how a failing row is identified. Named constants keep one row per check. The short "debug" literal in the rows just above stays as it is, because a name for it would say no more than the word does.

The type of the constants matters. The targets are std::string_view, but Filter::from_env_value takes a std::optional<std::string>, and a string_view does not convert implicitly to std::string. A const char* does, just as the literals do today, so the settings are const char* and the rows need no explicit conversion. A comment records this, because the difference from the constants above would otherwise look like an oversight. For the same reason out_bare repeats the text of out: one is a setting and the other is a record's target.

The checks must stay exactly as strong as they are. With the powershell setting, a Trace record for ps is expected to pass and an Info record for boot is expected to be blocked; through ps_trace_rest_warn, both rows supply the same characters and expect the same true and false. Likewise, lib_trace_boot_error still expects an Info record for boot to be blocked, and boot_error_lib_trace still expects an Info record for ps to pass. The row names stay unchanged too, so a failure is reported under the same label. No further test is needed, since these rows already pin down the behaviour and only the spelling of their input moves.

@@ -19,6 +19,15 @@
 constexpr std::string_view boot = "brindle_bootstrap_lib::bootstrap";
 constexpr std::string_view out = "bootstrap.log";
 
+// Settings that several rows share, and one pair that differs only in the order of its directives.
+// They are plain character pointers because a string_view does not convert implicitly to the
+// optional string that a row holds.
+constexpr const char* ps_trace_rest_warn = "brindle_bootstrap_lib::powershell=trace,warn";
+constexpr const char* lib_debug = "brindle_bootstrap_lib=debug";
+constexpr const char* lib_trace_boot_error = "brindle_bootstrap_lib=trace,brindle_bootstrap_lib::bootstrap=error";
+constexpr const char* boot_error_lib_trace = "brindle_bootstrap_lib::bootstrap=error,brindle_bootstrap_lib=trace";
+constexpr const char* out_bare = "bootstrap.log";
+
 // One row holds the variable's value (nullopt when unset), the record's level and target, and
 // whether the record should pass.
 struct Case {
@@ -38,17 +47,15 @@
         {"debug for all", "debug", Level::Debug, out, true},
         {"debug hides trace", "debug", Level::Trace, ps, false},
         {"level letter case", "DeBuG", Level::Debug, lib, true},
-        {"module at trace", "brindle_bootstrap_lib::powershell=trace,warn", Level::Trace, ps, true},
-        {"others at warn", "brindle_bootstrap_lib::powershell=trace,warn", Level::Info, boot, false},
-        {"others pass warn", "brindle_bootstrap_lib::powershell=trace,warn", Level::Warn, boot, true},
-        {"prefix covers children", "brindle_bootstrap_lib=debug", Level::Debug, ps, true},
-        {"unmatched target is off", "brindle_bootstrap_lib=debug", Level::Error, out, false},
-        {"longest match wins over shorter", "brindle_bootstrap_lib=trace,brindle_bootstrap_lib::bootstrap=error",
-         Level::Info, boot, false},
-        {"longest match wins in any order", "brindle_bootstrap_lib::bootstrap=error,brindle_bootstrap_lib=trace",
-         Level::Info, ps, true},
-        {"bare target enables every level", "bootstrap.log", Level::Trace, out, true},
-        {"bare target leaves others off", "bootstrap.log", Level::Error, lib, false},
+        {"module at trace", ps_trace_rest_warn, Level::Trace, ps, true},
+        {"others at warn", ps_trace_rest_warn, Level::Info, boot, false},
+        {"others pass warn", ps_trace_rest_warn, Level::Warn, boot, true},
+        {"prefix covers children", lib_debug, Level::Debug, ps, true},
+        {"unmatched target is off", lib_debug, Level::Error, out, false},
+        {"longest match wins over shorter", lib_trace_boot_error, Level::Info, boot, false},
+        {"longest match wins in any order", boot_error_lib_trace, Level::Info, ps, true},
+        {"bare target enables every level", out_bare, Level::Trace, out, true},
+        {"bare target leaves others off", out_bare, Level::Error, lib, false},
         {"off silences", "off", Level::Error, lib, false},
         {"target off", "info,bootstrap.log=off", Level::Error, out, false},
         {"invalid level falls back to info", "brindle_bootstrap_lib=verbose", Level::Info, out, true},
